The sandbox ads tests cover rewarded videos and a full-screen interstitial that loads, but no test creates a banner. The two options that make initialisation or loads fail are never switched on either, so those promises could break unnoticed.

Please cover a banner from load to hide, failed loads for rewarded videos, interstitials and banners, and an initialisation that fails by option, including that no unit can be created before or after it. Also cover an interstitial refused while a rewarded video plays, and a banner load still pending when its owner is destroyed. Existing checks should stay as strict as they are.

The fixture has one way to bring an SDK up, and that is `Ready`. It calls `Init`, runs a frame, asserts `IsInitialized()`, and then goes straight on to load a rewarded video. That suits tests about a working video. A test that switches on `loadsFail` cannot use it, because `Ready` expects its load to succeed, and such a test would have to repeat the start by hand.

Listening to an ad unit has a similar problem. The interstitial test declares its own `unitSaid` and four local subscriptions named `a` to `d`, covering `Loaded`, `Displayed`, `Closed` and `DisplayFailed`. There is no handler for `LoadFailed`. If that unit's load failed, the list would hold no entry for it, and the only signs would be the missing "loaded" and the failed `IsReady()` assertion. Any further test about units would need to copy this block and extend it.

The interface promises more than this setup can conveniently check. `AdsSandboxSdk::Options` has `initializationFails` and `loadsFail`, and `AdsSdk` makes banners through `CreateBanner`, which answers null before the SDK is up, as `CreateInterstitial` does. The monetisation service relies on these answers when no ad can be had. The sandbox is where they can be provoked on a desktop, so they deserve tests of their own.

I split the start out of `Ready` into `Up`, which initialises the SDK, runs the one frame and asserts that it is up, with no load requested. `Ready` then calls `Up` and continues as before. One detail needs care: a fatal gtest assertion returns only from the function it stands in. Today a failed `IsInitialized()` assertion leaves `Ready` before the load. Once it sits in `Up`, `Ready` would carry on, so it checks `HasFatalFailure()` and returns, which keeps the early exit.

For the units I put the recording into the fixture as two helpers. `RecordLoads` is a template, because `AdsInterstitial` and `AdsBanner` both have `Loaded` and `LoadFailed` but share no base class that declares them. `RecordShows` takes only an interstitial, since `Displayed`, `DisplayFailed` and `Closed` exist only there. A pair of overloads would also work, but the two load subscriptions would then be written twice.

The unit events go into a separate `unitSaid` list and not into `said`. The interstitial test ends by expecting `said` to be empty, to show that an interstitial raises no rewarded-video event. Merging the lists would destroy that check. The strings "loaded", "displayed", "closed" and "display failed" keep their spelling, so what the interstitial test collects on its present path is the same. The one new string is "load failed", which a successful load does not produce.

Member order matters here. The subscriptions hold lambdas that write through `this`, and the existing comment explains that `subs` is declared last so that it is destroyed before the list. `unitSaid` therefore has to be declared before `subs` as well, and the comment should speak of both lists. A subscription that outlives its unit is harmless, because `Subscription` holds only a weak reference to the event's state.

The banner test follows one banner through its life. After `Load()` the list must still be empty, because events are raised from the task phase and not inside the call. Once the wait is over it holds exactly "loaded", and `IsVisible()` is still false, since the interface says a banner is hidden until shown. `Show()` makes it visible while `Showing()` stays null, because a `Presentation` is only ever a rewarded video or an interstitial. A rewarded video must then still be able to open over the strip, and `Hide()` finally takes the banner away.

For failing loads, take `loadsFail = true` and one interstitial. With the present local subscriptions a `Load()` leaves `unitSaid` as an empty list, which says nothing about whether the unit answered. With `RecordLoads` the list is {"load failed"}. A following `Show()` adds "display failed", because nothing is loaded. I load the banner separately, after clearing the list, so that its single "load failed" cannot be mistaken for the interstitial's.

The rewarded video in the same test has no load-failure event with a reason, so I check it by state and by its consequence. `IsRewardedVideoAvailable()` must be false after the wait, and a show for "FreeCoins" must give exactly one entry that begins with "failed FreeCoins: ". I do not compare the reason texts of failed loads. The options comment speaks of "no fill", but whether that is the literal message still has to be checked in the implementation, and pinning it here would test wording more than behaviour.

The failing start uses `initializationFails` together with a valid key, so it is separate from the start refused for a missing key. Before `Init`, both `CreateInterstitial` and `CreateBanner` must answer null. `Init` itself must not raise the failure inside the call, so the counter is still 0 right after it. One frame later the counter is 1, `Initialized` has not been raised, `IsInitialized()` is false, and both create calls still answer null. Checking the units on both sides of the failure matters, because code that looked at whether a start had been attempted, and not at whether it succeeded, would pass the first pair and fail the second.

An interstitial refused over a playing video is worth a test because the refusal must not disturb the ad that already holds the screen. The unit is loaded first, so that the only reason for refusal is the other ad. After `unit->Show()` and a frame, `unitSaid` is {"loaded", "display failed"} and `Showing()` still carries "FreeCoins". The video then runs to its end, and `said` must be opened, rewarded and closed for that placement. I leave `IsReady()` after the refusal unchecked, since the interface does not say whether a refused unit keeps its load.

The lifetime test currently leaves an interstitial load and a rewarded show pending and then destroys their owners. A banner load belongs there too, because the banner is a separate unit type that answers later through its own object. It is created and loaded before the show and reset before the SDK, so its answer comes due after it is gone. The comment has to speak of three pending answers where it now says both. As before, a late access would show as a crash or under a memory checker.

The file already calls `std::make_unique` in that lifetime test, yet the includes around `<string>` and `<vector>` do not name `<memory>`. It arrives through the SDK headers today. Since the new tests hold more units through `std::unique_ptr`, I include it directly. Beyond that, nothing outside the tests has to change: every expectation follows from the interface's stated promises, and the helpers use only events and options that already exist.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,20 +63,42 @@
             [this](std::string p, std::string why) { said.push_back("failed " + p + ": " + why); }));
     }
 
-    // Up, with a rewarded video loaded.
-    void Ready(AdsSandboxSdk& sdk) {
+    // What a unit says about its loads. Interstitials and banners both have these two events.
+    template <typename Unit>
+    void RecordLoads(Unit& unit) {
+        subs.push_back(unit.Loaded.Subscribe([this] { unitSaid.push_back("loaded"); }));
+        subs.push_back(unit.LoadFailed.Subscribe([this](std::string) { unitSaid.push_back("load failed"); }));
+    }
+
+    // What an interstitial says about its shows.
+    void RecordShows(AdsInterstitial& unit) {
+        subs.push_back(unit.Displayed.Subscribe([this] { unitSaid.push_back("displayed"); }));
+        subs.push_back(unit.DisplayFailed.Subscribe([this](std::string) { unitSaid.push_back("display failed"); }));
+        subs.push_back(unit.Closed.Subscribe([this] { unitSaid.push_back("closed"); }));
+    }
+
+    // Up, with no load requested yet.
+    void Up(AdsSandboxSdk& sdk) {
         sdk.Init(kKey, "", {AdFormat::RewardedVideo});
         // Init answers from a frame, so one has to run before the SDK counts as up.
         Frames(1);
         ASSERT_TRUE(sdk.IsInitialized());
+    }
+
+    // Up, with a rewarded video loaded.
+    void Ready(AdsSandboxSdk& sdk) {
+        Up(sdk);
+        // A failed assertion returns only from Up, so the load has to be skipped here.
+        if (HasFatalFailure()) return;
         sdk.LoadRewardedVideo();
         Seconds(sdk.options().loadSeconds);
         ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
     }
 
-    std::vector<std::string> said;
-    // Declared after said, so it is destroyed first, while the list the handlers write to still
-    // exists.
+    std::vector<std::string> said;      // the SDK's rewarded-video events
+    std::vector<std::string> unitSaid;  // the events of interstitials and banners
+    // Declared after both lists, so it is destroyed first, while the lists the handlers write to
+    // still exist.
     std::vector<Subscription> subs;
 };
 
@@ -198,11 +221,8 @@
     Record(sdk);
     auto unit = sdk.CreateInterstitial("interstitialunit");
     ASSERT_NE(unit, nullptr);
-    std::vector<std::string> unitSaid;
-    auto a = unit->Loaded.Subscribe([&] { unitSaid.push_back("loaded"); });
-    auto b = unit->Displayed.Subscribe([&] { unitSaid.push_back("displayed"); });
-    auto c = unit->Closed.Subscribe([&] { unitSaid.push_back("closed"); });
-    auto d = unit->DisplayFailed.Subscribe([&](std::string) { unitSaid.push_back("display failed"); });
+    RecordLoads(*unit);
+    RecordShows(*unit);
 
     unit->Load();
     Seconds(0.5f);
@@ -220,6 +240,115 @@
 
     EXPECT_EQ(unitSaid, (std::vector<std::string>{"loaded", "displayed", "closed", "display failed"}));
     EXPECT_TRUE(said.empty()) << "an interstitial raises no rewarded-video event";
+}
+
+TEST_F(AdsSandboxTest, AnInterstitialRefusedOverAVideoLeavesTheVideoPaying) {
+    AdsSandboxSdk sdk(Quick());
+    Ready(sdk);
+    Record(sdk);
+    auto unit = sdk.CreateInterstitial("interstitialunit");
+    ASSERT_NE(unit, nullptr);
+    RecordLoads(*unit);
+    RecordShows(*unit);
+    // Loaded first, so that the video on the screen is the only obstacle.
+    unit->Load();
+    Seconds(0.5f);
+
+    sdk.ShowRewardedVideo("FreeCoins");
+    Frames(1);
+    unit->Show();
+    Frames(1);
+    EXPECT_EQ(unitSaid, (std::vector<std::string>{"loaded", "display failed"}));
+    ASSERT_NE(sdk.Showing(), nullptr);
+    EXPECT_EQ(sdk.Showing()->placement, "FreeCoins");
+
+    Seconds(3.0f);
+    EXPECT_TRUE(sdk.CloseShowing());
+    EXPECT_EQ(said, (std::vector<std::string>{"opened FreeCoins", "rewarded FreeCoins", "closed FreeCoins"}));
+}
+
+TEST_F(AdsSandboxTest, ABannerIsHiddenUntilShownAndLeavesRoomForAVideo) {
+    AdsSandboxSdk sdk(Quick());
+    Ready(sdk);
+    auto banner = sdk.CreateBanner("bannerunit", AdBannerSize::Standard, AdBannerPosition::BottomCenter);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->AdUnitId(), "bannerunit");
+    RecordLoads(*banner);
+
+    banner->Load();
+    EXPECT_TRUE(unitSaid.empty()) << "the load answers from a frame, not inside the call";
+    Seconds(0.5f);
+    EXPECT_EQ(unitSaid, (std::vector<std::string>{"loaded"}));
+    EXPECT_FALSE(banner->IsVisible());
+
+    banner->Show();
+    Frames(1);
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_EQ(sdk.Showing(), nullptr) << "a banner is not a full-screen ad";
+    sdk.ShowRewardedVideo("FreeCoins");
+    Frames(1);
+    EXPECT_NE(sdk.Showing(), nullptr) << "a banner must not block a video";
+
+    banner->Hide();
+    Frames(1);
+    EXPECT_FALSE(banner->IsVisible());
+}
+
+TEST_F(AdsSandboxTest, LoadsThatFindNoAdFailForEveryFormat) {
+    AdsSandboxSdk::Options options = Quick();
+    options.loadsFail = true;
+    AdsSandboxSdk sdk(options);
+    Up(sdk);
+    Record(sdk);
+
+    auto unit = sdk.CreateInterstitial("interstitialunit");
+    ASSERT_NE(unit, nullptr);
+    RecordLoads(*unit);
+    RecordShows(*unit);
+    unit->Load();
+    Seconds(0.5f);
+    EXPECT_FALSE(unit->IsReady());
+    unit->Show();
+    Frames(1);
+    EXPECT_EQ(unitSaid, (std::vector<std::string>{"load failed", "display failed"}));
+
+    unitSaid.clear();
+    auto banner = sdk.CreateBanner("bannerunit", AdBannerSize::Standard, AdBannerPosition::BottomCenter);
+    ASSERT_NE(banner, nullptr);
+    RecordLoads(*banner);
+    banner->Load();
+    Seconds(0.5f);
+    EXPECT_EQ(unitSaid, (std::vector<std::string>{"load failed"}));
+
+    sdk.LoadRewardedVideo();
+    Seconds(0.5f);
+    EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+    sdk.ShowRewardedVideo("FreeCoins");
+    Frames(1);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("failed FreeCoins: ", 0), 0u) << said[0];
+}
+
+TEST_F(AdsSandboxTest, AFailedStartIsReportedOnceAndMakesNoUnits) {
+    AdsSandboxSdk::Options options = Quick();
+    options.initializationFails = true;
+    AdsSandboxSdk sdk(options);
+    int failures = 0;
+    bool up = false;
+    auto failedSub = sdk.InitializationFailed.Subscribe([&](std::string) { ++failures; });
+    auto upSub = sdk.Initialized.Subscribe([&] { up = true; });
+    EXPECT_EQ(sdk.CreateInterstitial("interstitialunit"), nullptr);
+    EXPECT_EQ(sdk.CreateBanner("bannerunit", AdBannerSize::Standard, AdBannerPosition::TopCenter), nullptr);
+
+    sdk.Init(kKey, "", {AdFormat::RewardedVideo});
+    EXPECT_EQ(failures, 0) << "the start answers from a frame, not inside the call";
+    Frames(1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(up);
+    EXPECT_FALSE(sdk.IsInitialized());
+    // A start that was tried and failed must not count as up.
+    EXPECT_EQ(sdk.CreateInterstitial("interstitialunit"), nullptr);
+    EXPECT_EQ(sdk.CreateBanner("bannerunit", AdBannerSize::Standard, AdBannerPosition::TopCenter), nullptr);
 }
 
 TEST_F(AdsSandboxTest, InitialisationFailsWithoutAKeyAndNeverLogsTheKey) {
@@ -251,10 +380,13 @@
     Ready(*sdk);
     auto unit = sdk->CreateInterstitial("interstitialunit");
     unit->Load();
-    // No frame has run since Load and this call, so both answers are still pending when their
-    // owners are destroyed below.
+    auto banner = sdk->CreateBanner("bannerunit", AdBannerSize::Standard, AdBannerPosition::BottomCenter);
+    banner->Load();
+    // No frame has run since the two loads and this call, so all three answers are still pending
+    // when their owners are destroyed below.
     sdk->ShowRewardedVideo("FreeGems");
     unit.reset();
+    banner.reset();
     sdk.reset();
     Seconds(3.0f);  // nothing may reach the destroyed objects
     // There is no value to compare: the test fails by crashing, or under a memory checker, if a
